The tests for pictures in HTML print a picture from its tag only at its own size. A size in the tag is read by one test, but nothing checks that it reaches the page, that the text beside a floating picture leaves room for that size, or that the page break uses the printed height. A floating metafile and text above a floating picture are not covered either. Please cover these cases, along with given and scaled sizes at other alignments, and keep all present checks. A wrong size makes text and pictures overlap in a published document.

The tests treat the size of a picture in two halves that never meet. `ImageSize` calls `GetImageSize` directly and checks the pixel numbers it returns. The tests that print a tag through `PrintHTML` use `pic1.png` or `chart.wmf` without any size, so they see only the picture's own size. If the conversion from pixels to twips were lost between those two steps, every one of these tests would still pass.

The two wrap tests show the gap most clearly. The left one expects the first line at 1440 + 1500 + 60, which is 3000, and the number 1500 is the own width of `pic1.png`. Code that took the wrap margin from the image file instead of the printed rectangle would also give 3000. The right one compares with `picture.x1`, which is better, but it too knows only one width and one height.

The page break test has the same weakness. It puts the current position at 15840 - 1440 - 750 + 1 = 13651, so that a picture 750 twips high ends at 14401, one twip below the text area. It passes no size, so it cannot tell whether the break is decided by the printed height or by the file's height.

I want one list of tags, each with the size it must get on the page, and several tests that run over that list. The list holds `pic1.png` at its own size, the same file sized by attributes, the same file sized by a style, a percentage that counts as no size, and a metafile. Each test then asks a different question about the same five tags: where the picture stands in a right-aligned paragraph, how text flows at its right, how text flows at its left, and what happens to text above it.

The alternative is to copy the left and right wrap tests for each further size. That would be simple, but each copy would repeat the same loop over the text items, and the copies would drift apart. The file already uses `TestWithParam` with a named case struct, a `PrintTo` overload and `caseName` for this purpose, so I follow that form.

Another alternative is to call `PrintHTMLImage` directly with a drawing function that records its arguments. Its `DrawPicture` type receives height and width in twips, so that would show the conversion. It would not show the lines of text, though, and the wrap is the part where a wrong size does the harm. Reading the kept pages covers both.

Here is one example with numbers. For a left picture with `width=200 height=100`, the picture must be 3000 by 1500 twips, because a pixel is 15 twips. The first line beside it must then start at 1440 + 3000 + 60 = 4500. The present left test never prints such a tag and would accept code that still started the line at 3000, inside the picture. The new expectation is 1440 plus the width in the case plus 60, which gives 3000 for the own size and 4500 here.

The page break gives the second example. With a given height of 1440 the new test starts at 15840 - 1440 - 1440 + 1 = 12961. At its own height of 750 the picture would end at 13711 and stay on the page. At the printed height it ends at 14401 and must go to page 2. The scaled picture is 4446 twips high, so it starts at 9955, and the same reasoning applies. I keep the present case without arguments and its expected top of 1440 + 200.

`PlacePicture` checks given and scaled sizes only at the left. I add a given size at the right and in the centre, and a scaled one at the right and without arguments. A width of 2880 at the right starts at 7920, and the scaled width of 8892 starts at 1908. Centred, they start at 4680 and 1674. The shared checks on `ImageWrapMargin` and `ImageBottom` then run for these rectangles as well.

All given sizes keep the two-to-one proportions of `pic1.png`. Whether a distorted size is drawn as given or fitted is a separate question that the present checks do not settle, so I do not want to decide it here by accident. For the same reason I do not print a tag that gives just one of the two sizes. `GetImageSize` itself must return 0 for the missing one, and that I can check directly in `ImageSize`, together with tags and styles that name the height first.

The metafile needs a small change in the support code. The block that paints `chart.wmf` stands inside one test, but the list of tags needs the same file. I move it into `Folders` beside the function that makes the small pictures, with its comment on why the painter has its own block. The metafile test then asserts the result of that function, so a failed save still stops the test.

Text above a floating picture is worth a test of its own. The wrap works by moving margins, and the paragraph before the picture must not be affected. Lines that start above the top of the picture must begin at 1440, and lines that start beside it must begin at least 60 twips after its right edge. Both kinds must occur, otherwise the loop could pass without checking anything. I do not expect the first line below such a paragraph to be level with the picture, because paragraph spacing may play a part there.

The amount of text has to suit the taller pictures. `manyWords` gives six paragraphs of two lines or more each, so at least twelve lines. At 11 points, the body size in the test settings, a line is probably around 250 twips high, which makes about 3000 twips of text. That is well past the tallest picture at 1500, so there are still lines below it, and the comment in `manyWords` has to name the new height.

No present check may get lost in this. The wrap tests keep their loops, the check that the first line is level with the picture, and the checks that the margins are back afterwards. The right-aligned paragraph still expects the right edge at 10800 and no open wrap. The names of these tests change because they now belong to a parameterised suite. I also add two pictures that cannot be shown but carry a size, since a size alone must not reserve any room for them.

@@ -3,7 +3,8 @@
  * read from an image tag, which files a source may name, where a picture is placed and how text
  * flows around it. The first groups call the helper functions directly, some with a control that
  * records its calls. The later ones run a whole engine over a temporary folder of small pictures
- * and read the result from the kept pages. Measures are in twips, with 15 to a pixel.
+ * and read the result from the kept pages. Measures are in twips, with 15 to a pixel. Pictures are
+ * printed from their tags both at their own size and at a size that the tag gives.
  */
 #include "PublishTestSupport.h"
 #include "RecordingPrintControl.h"
@@ -131,7 +132,11 @@
     ImageSize,
     ::testing::Values(
         SizeCase{"StyleBeforeAttributes", u"<IMG style=\"WIDTH: 120px; HEIGHT: 80px\" width=10 height=20>"_s, 80, 120},
+        SizeCase{"StyleWithTheHeightFirst", u"<IMG style=\"HEIGHT: 80px; WIDTH: 120px\">"_s, 80, 120},
         SizeCase{"Attributes", u"<IMG src=a.png width=\"64\" height=32>"_s, 32, 64},
+        SizeCase{"AttributesWithTheHeightFirst", u"<IMG src=a.png height=32 width=64>"_s, 32, 64},
+        SizeCase{"WidthAlone", u"<IMG src=a.png width=64>"_s, 0, 64},
+        SizeCase{"HeightAlone", u"<IMG src=a.png height=32>"_s, 32, 0},
         SizeCase{"StyleWithoutPixels", u"<IMG style=\"width: 5em\" width=10 height=20>"_s, 20, 10},
         SizeCase{"PerCentIsNoSize", u"<IMG width=50% height=x>"_s, 0, 0},
         SizeCase{"None", u"<IMG src=a.png>"_s, 0, 0}),
@@ -165,6 +170,18 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         image.save(path);
+    }
+    /** Writes a blue drawing of a size in twips; false when it could not be saved. */
+    static bool metafile(const QString& path, const QSize& size)
+    {
+        platform::wmf::WmfPaintDevice device(size);
+        {
+            // The painter must be finished before the device is saved, which is why it lives in a
+            // block of its own.
+            QPainter painter(&device);
+            painter.fillRect(QRect(QPoint(0, 0), size), Qt::blue);
+        }
+        return device.save(path);
     }
     PictureSources sources() const { return {pictures, templates}; }
 };
@@ -275,7 +292,9 @@
 // Centred, the picture starts at 1440 + (9360 - 1500) / 2 = 5370; at the right it starts at 10800
 // - 1500 = 9300. If one of the given sizes is 0, the picture keeps its own, even though the other
 // is 500. With resize on, the given sizes are ignored and the width becomes 95% of the column,
-// 8892, with half of that as height to keep the proportions.
+// 8892, with half of that as height to keep the proportions. The alignment goes by the printed
+// width: at the right, a width of 2880 starts at 7920 and one of 8892 at 1908; centred, they start
+// at 4680 and 1674.
 TEST_P(PlacePicture, Rectangle)
 {
     Engine e;
@@ -303,34 +322,65 @@
     ::testing::Values(PlaceCase{"CentredAtItsOwnSize", false, {}, QRect(1440 + (9360 - 1500) / 2, 0, 1500, 750)},
                       PlaceCase{"ZeroSizeKeepsItsOwn", false, {u"right"_s, 0, 500}, QRect(10800 - 1500, 0, 1500, 750)},
                       PlaceCase{"GivenSize", false, {u"LEFT"_s, 1440, 2880}, QRect(1440, 0, 2880, 1440)},
-                      PlaceCase{"ScaledToTheColumn", true, {u"left"_s, 100, 100}, QRect(1440, 0, 8892, 4446)}),
+                      PlaceCase{
+                          "GivenSizeAtTheRight", false, {u"right"_s, 1440, 2880}, QRect(10800 - 2880, 0, 2880, 1440)},
+                      PlaceCase{"GivenSizeCentred",
+                                false,
+                                {QString(), 1440, 2880},
+                                QRect(1440 + (9360 - 2880) / 2, 0, 2880, 1440)},
+                      PlaceCase{"ScaledToTheColumn", true, {u"left"_s, 100, 100}, QRect(1440, 0, 8892, 4446)},
+                      PlaceCase{"ScaledAtTheRight", true, {u"right"_s, 100, 100}, QRect(10800 - 8892, 0, 8892, 4446)},
+                      PlaceCase{"ScaledWithoutArguments", true, {}, QRect(1440 + (9360 - 8892) / 2, 0, 8892, 4446)}),
     caseName<PlaceCase>);
 
-TEST(HtmlImages, PictureBelowTheBottomMarginGoesToANewPage)
+// The arguments are those of PlaceCase; the height is the one the picture is printed at.
+struct BreakCase
+{
+    const char* name;
+    bool resize;
+    QVariantList args;
+    qint32 height;
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PictureBelowTheBottomMargin : public ::testing::TestWithParam<BreakCase>
+{
+};
+
+// The text area ends at 15840 - 1440 = 14400, and each picture starts where it would end at 14401,
+// a single twip too low. At its own height of 750 the given and the scaled picture would still fit
+// there, so these cases show that the printed height decides.
+TEST_P(PictureBelowTheBottomMargin, GoesToANewPage)
 {
     Engine e;
-    // The picture is 750 twips high and the text area ends at 15840 - 1440 = 14400, so from here
-    // it would end at 14401, a single twip too low.
-    e.control().setCurrentY(15840 - 1440 - 750 + 1);
-    e.engine.PrintImage(QString(e.folders.pictures + u"/pic1.png"_s), false);
+    const qint32 height = GetParam().height;
+    e.control().setCurrentY(15840 - 1440 - height + 1);
+    QVariant args = GetParam().args;
+    e.engine.PrintImage(
+        QString(e.folders.pictures + u"/pic1.png"_s), GetParam().resize, args.toList().isEmpty() ? nullptr : &args);
     const auto pictures = e.pictures();
     ASSERT_EQ(pictures.size(), 1u);
+    const PageItem& item = pictures.front().second;
     EXPECT_EQ(pictures.front().first, 2);
-    EXPECT_EQ(pictures.front().second.y1, 1440 + 200);
-}
+    EXPECT_EQ(item.y1, 1440 + 200);
+    EXPECT_EQ(item.y2 - item.y1, height);
+}
+
+INSTANTIATE_TEST_SUITE_P(HtmlImages,
+                         PictureBelowTheBottomMargin,
+                         ::testing::Values(BreakCase{"OwnSize", false, {}, 750},
+                                           BreakCase{"GivenSize", false, {u"left"_s, 1440, 2880}, 1440},
+                                           BreakCase{"ScaledToTheColumn", true, {u"left"_s, 100, 100}, 4446}),
+                         caseName<BreakCase>);
 
 TEST(HtmlImages, MetafileIsDrawnAsADrawing)
 {
     Engine e;
-    const QString path = e.folders.pictures + u"/chart.wmf"_s;
-    platform::wmf::WmfPaintDevice device(QSize(2880, 1440));
-    {
-        // The painter must be finished before the device is saved, which is why it lives in a
-        // block of its own.
-        QPainter painter(&device);
-        painter.fillRect(QRect(0, 0, 2880, 1440), Qt::blue);
-    }
-    ASSERT_TRUE(device.save(path));
+    ASSERT_TRUE(Folders::metafile(e.folders.pictures + u"/chart.wmf"_s, QSize(2880, 1440)));
     e.engine.PrintHTML(u"<P>Chart</P><IMG id=\"c1\" src=\"chart.wmf\">"_s);
     const auto pictures = e.pictures();
     ASSERT_EQ(pictures.size(), 1u);
@@ -373,6 +423,10 @@
                          ::testing::Values(SkipCase{"OnlyAboutBlank", u"<IMG src=\"about:blank\" align=left>"_s},
                                            SkipCase{"Outside", u"<IMG src=\"../elsewhere/secret.png\" align=left>"_s},
                                            SkipCase{"NotAPicture", u"<IMG src=\"notes.txt\">"_s},
+                                           SkipCase{"MissingWithASizeAtTheLeft",
+                                                    u"<IMG src=\"nothing.png\" align=left width=200 height=100>"_s},
+                                           SkipCase{"MissingWithASizeAtTheRight",
+                                                    u"<IMG src=\"nothing.png\" align=right width=200 height=100>"_s},
                                            SkipCase{"NoSource", u"<IMG align=right>"_s}),
                          caseName<SkipCase>);
 
@@ -385,22 +439,67 @@
     EXPECT_EQ(e.pictures().size(), 1u);
 }
 
-TEST(HtmlImages, PictureWithoutAlignFollowsARightAlignedParagraph)
-{
+/** A picture as an image tag names it, and the size in twips it must get on the page. */
+struct TagCase
+{
+    const char* name;
+    QString src;
+    /** The attributes that give the size, with a blank in front, or "" for none. */
+    QString sizing;
+    QSize size;
+};
+
+void PrintTo(const TagCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PictureTag : public ::testing::TestWithParam<TagCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Folders::metafile(e.folders.pictures + u"/chart.wmf"_s, QSize(2880, 1440)));
+    }
+    /** The tag of the case; align is a whole attribute with a blank in front. */
+    static QString tag(const QString& align = QString())
+    {
+        return u"<IMG src=\""_s + GetParam().src + u"\""_s + align + GetParam().sizing + u">"_s;
+    }
+    static QSize sizeOf(const PageItem& item) { return QSize(item.x2 - item.x1, item.y2 - item.y1); }
+
     Engine e;
-    e.engine.PrintHTML(u"<P align=right>text<IMG src=\"pic1.png\"></P>"_s);
+};
+
+// 200 by 100 pixels make 3000 by 1500 twips, and 160 by 80 make 2400 by 1200. The given sizes keep
+// the proportions of pic1.png. A percentage is no size, so the picture keeps its own.
+INSTANTIATE_TEST_SUITE_P(
+    HtmlImages,
+    PictureTag,
+    ::testing::Values(
+        TagCase{"OwnSize", u"pic1.png"_s, QString(), QSize(1500, 750)},
+        TagCase{"SizeFromAttributes", u"pic1.png"_s, u" width=200 height=100"_s, QSize(3000, 1500)},
+        TagCase{"SizeFromStyle", u"pic1.png"_s, u" style=\"WIDTH: 160px; HEIGHT: 80px\""_s, QSize(2400, 1200)},
+        TagCase{"PerCentKeepsItsOwn", u"pic1.png"_s, u" width=50% height=x"_s, QSize(1500, 750)},
+        TagCase{"Metafile", u"chart.wmf"_s, QString(), QSize(2880, 1440)}),
+    caseName<TagCase>);
+
+TEST_P(PictureTag, WithoutAlignFollowsARightAlignedParagraph)
+{
+    e.engine.PrintHTML(u"<P align=right>text"_s + tag() + u"</P>"_s);
     const auto pictures = e.pictures();
     ASSERT_EQ(pictures.size(), 1u);
     // The right edge of the column is at 10800. The alignment comes from the paragraph here, so
     // the picture does not float and no wrap begins.
     EXPECT_EQ(pictures.front().second.x2, 12240 - 1440);
+    EXPECT_EQ(sizeOf(pictures.front().second), GetParam().size);
     EXPECT_FALSE(e.engine.state().WrapBlocks);
 }
 
 /** Paragraphs of two lines or more each. */
 QString manyWords()
 {
-    // Six paragraphs run well past the 750 twips of the picture's height, so there are lines both
+    // Six paragraphs run well past the 1500 twips of the tallest picture, so there are lines both
     // beside it and below it.
     QString html;
     for (int i = 0; i < 6; ++i)
@@ -408,18 +507,19 @@
     return html;
 }
 
-TEST(HtmlImages, TextFlowsBesideALeftPictureAndBackBelowIt)
-{
-    Engine e;
-    e.engine.PrintHTML(u"<IMG src=\"pic1.png\" align=left>"_s + manyWords());
+TEST_P(PictureTag, TextFlowsBesideItAtTheLeftAndBackBelowIt)
+{
+    e.engine.PrintHTML(tag(u" align=left"_s) + manyWords());
     const auto pictures = e.pictures();
     ASSERT_EQ(pictures.size(), 1u);
     const PageItem picture = pictures.front().second;
     EXPECT_EQ(picture.x1, 1440);
+    EXPECT_EQ(sizeOf(picture), GetParam().size);
     const auto texts = publishtest::textsOn(e.control(), 1);
     ASSERT_FALSE(texts.empty());
-    // The line starts at 1440 + 1500 + 60 = 3000, the wrap margin recorded for the picture.
-    EXPECT_EQ(texts.front().x1, 1440 + 1500 + 60) << "the first line starts beside the picture";
+    // The line starts 60 twips after the printed picture: at 3000 beside a width of 1500, and at
+    // 4500 beside one of 3000.
+    EXPECT_EQ(texts.front().x1, 1440 + GetParam().size.width() + 60) << "the first line starts beside the picture";
     EXPECT_EQ(texts.front().y1, picture.y1) << "level with its top";
     bool besideBelow = false;
     bool backBelow = false;
@@ -441,18 +541,43 @@
     EXPECT_EQ(e.control().indentRight(), 0);
 }
 
-TEST(HtmlImages, TextFlowsBesideARightPicture)
-{
-    Engine e;
-    e.engine.PrintHTML(u"<IMG src=\"pic1.png\" align=right>"_s + manyWords());
+// The wrap belongs to the lines from the top of the picture on. A paragraph printed before it
+// starts at the left margin, whatever the width of the picture.
+TEST_P(PictureTag, TextAboveItStartsAtTheLeftMargin)
+{
+    e.engine.PrintHTML(u"<P>"_s + publishtest::words(24) + u"</P>"_s + tag(u" align=left"_s) + manyWords());
+    const auto pictures = e.pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    const PageItem picture = pictures.front().second;
+    EXPECT_EQ(sizeOf(picture), GetParam().size);
+    // Both kinds of line have to occur, or the loop would check nothing.
+    bool above = false;
+    bool beside = false;
+    for (const PageItem& text : publishtest::textsOn(e.control(), 1)) {
+        if (text.y1 < picture.y1) {
+            above = true;
+            EXPECT_EQ(text.x1, 1440) << text.text.toStdString();
+        } else if (text.y1 < picture.y2) {
+            beside = true;
+            EXPECT_GE(text.x1, picture.x2 + 60) << text.text.toStdString();
+        }
+    }
+    EXPECT_TRUE(above);
+    EXPECT_TRUE(beside);
+}
+
+TEST_P(PictureTag, TextFlowsBesideItAtTheRight)
+{
+    e.engine.PrintHTML(tag(u" align=right"_s) + manyWords());
     const auto pictures = e.pictures();
     ASSERT_EQ(pictures.size(), 1u);
     const PageItem picture = pictures.front().second;
     EXPECT_EQ(picture.x2, 12240 - 1440);
+    EXPECT_EQ(sizeOf(picture), GetParam().size);
     bool wideBelow = false;
     for (const PageItem& text : publishtest::textsOn(e.control(), 1)) {
         EXPECT_GE(text.x1, 1440);
-        // Lines that end beside the picture must stop 60 twips before its left edge at 9300; the
+        // Lines that end beside the picture must stop 60 twips before its printed left edge; the
         // extra twip allows for rounding. At least one of the other lines has to run past that
         // edge, which shows that the full width is back.
         if (text.y2 <= picture.y2)
